Make the piece list in BRM_SteppedRealFFT come from one description of the split. Today CountPieces repeats the recursion of AddPieces just to size the list, and Build adds one by hand for the combine piece. If the two drift apart, Build can write past the end of the list. The combine call also passes three arguments, while BRM_real_fft_combine is declared with a first and end step as well, so bring it in line and still run the combine whole. Piece order, costs, accepted lengths and transform results must stay as they are.

The split of a transform is written down twice at present. CountPieces says that a size above leaf becomes one pass, one half and two quarters, and AddPieces says the same thing again when it fills the list. Build then adds 1 to the count for the combine piece, which it stores itself in one of two nearly identical lines, depending on the direction. Three separate bits of code therefore have to agree on how many pieces there are.

Nothing checks that they agree. Build resizes each list to pieces, and AddPieces then writes through p[count++] without looking at the size. The numbers match today, so this is not a live fault. However, anyone who changes the split in AddPieces and forgets CountPieces gets a write beyond the allocation, or unused entries at the end. I want the size to come from the same code that does the storing.

The simplest way is to run the same walk twice. A small helper, Append, stores a piece only when the list has memory and advances count in either case. BRM_TypedBuf::Get returns null for an empty buffer, so a local list that has never been resized turns the walk into a pure count. AddPieces keeps its signature, which matters because the class declares it and the header does not change. CountPieces then has no purpose left.

The combine piece has to be part of that walk too, otherwise the loose + 1 survives. I put it in a lambda inside Build, addAll, which adds the combine first for the inverse and last for the forward, with AddPieces in between. Build calls it once with the empty list and once with the real one. The combine piece is then built in one place, and its position in both directions can be read from two adjacent conditions. Append is a template because Piece is a private type that a free function cannot name, whereas the type can be deduced from the list argument.

I considered growing the list by one entry on every append, which would need no count at all. Resize can fail, though, and AddPieces returns void, so a failure in the middle of the recursion would need a new way to be reported. Counting first keeps a single Resize per direction and the same return false when memory is short. I also considered deriving the inverse list by reversing the forward one. That would visit the two quarters before the half, whereas both directions now visit the half first, and I want the order to stay the same.

An example with len 4096 and leaf 1024 shows that the lists are the same. At present CountPieces(2048, 1024) gives 4 and the extra 1 makes 5. The forward list is a pass of size 2048, a leaf of 1024 at offset 0, leaves of 512 at offsets 1024 and 1536, and the combine. Their costs are 2048, 10240, 4608, 4608 and 2048, which add up to 23552. With the new lines the counting walk passes through those same five appends and gives 5, and the second walk stores the same entries in the same order. For the inverse, the combine moves to the front and the pass to the end, as now.

The smallest case is len 64 with the default leaf. The complex size is 32, which is not above leaf, so the walk yields one leaf with cost 160 and one combine with cost 32, two pieces in all. This also shows that the count is never zero. That matters because Resize returns null for a size of zero, and Build would take that as a failure. In the other direction, a failed Resize must never reach the storing walk, because an empty list would then be counted silently and the cost loop would read through null. The early return sits between the two walks and prevents that.

The combine case in StepTo needs attention as well. BRM_real_fft_combine is declared with five parameters and no defaults, the last two being the first step and the end of the range, and the present call passes only three arguments. It does not match that declaration. The header gives the number of steps as len/4 + 1, so passing 0 and piece.size / 4 + 1 runs the whole combine as one piece. For len 4096 that is the range from 0 to 1025, with the end excluded.

That range would also allow the combine to be cut into several pieces. I leave that alone, because it would change how much work a given StepTo call does, and this task is about keeping behaviour fixed while the list gets a single source.

Tests should pin down that a stepped transform equals BRM_real_fft bit for bit in both directions. Useful cases are len 64, where there is only one leaf, and len 32768 with leaf 32, where the recursion goes deepest. Calling Build again on the same object with a shorter and then a longer length is worth covering too, since each list is then resized while it already holds entries. The lengths that Build rejects, such as 48 and 65536, are still turned away before either walk begins.

@@ -1,8 +1,9 @@
 /*
  * Splits a real FFT into pieces, each weighted by an estimated cost: radix passes, whole leaf
  * sub-transforms and the real combine step. StepTo can then run just enough pieces to reach a
- * given share of the work. Build makes one list per direction. Start points the object at a buffer
- * and rewinds it. StepTo advances through the list, and Busy reports whether any pieces remain.
+ * given share of the work. Build makes one list per direction, walking the split once to count the
+ * pieces and once to store them. Start points the object at a buffer and rewinds it. StepTo
+ * advances through the list, and Busy reports whether any pieces remain.
  */
 #include "dsp/fft_stepped.h"
 
@@ -16,12 +17,12 @@
   return bits;
 }
 
-// Pieces a transform of size complex values splits into down to leaves of at most leaf.
-int CountPieces(int size, int leaf) {
-  if (size <= leaf) return 1;
-  // Example: size 2048 with leaf 1024 gives 1 + 1 + 2*1 = 4 pieces: the pass, one leaf of 1024 and
-  // two leaves of 512.
-  return 1 + CountPieces(size / 2, leaf) + 2 * CountPieces(size / 4, leaf);
+// Puts piece at position count of list and advances count. With an empty list it only counts, which
+// tells how large the list has to be.
+template <class T>
+void Append(BRM_TypedBuf<T>& list, int& count, const T& piece) {
+  if (T* p = list.Get()) p[count] = piece;
+  ++count;
 }
 
 }  // namespace
@@ -32,35 +33,44 @@
   m_buf = nullptr;
   if (len < 64 || len > 32768 || (len & (len - 1)) != 0 || leaf < 32) return false;
   m_leaf = leaf;
-  // The complex transform has len/2 values, and the +1 counts the combine piece.
-  const int pieces = CountPieces(len / 2, leaf) + 1;
+  // Walks all pieces of one direction. The complex transform has len/2 values. The combine piece,
+  // with cost len/2, comes first for the inverse and last for the forward.
+  const auto addAll = [this, len](BRM_TypedBuf<Piece>& list, int& count, bool inverse) {
+    const Piece combine = {kCombine, len, 0, len / 2};
+    if (inverse) Append(list, count, combine);
+    AddPieces(list, count, len / 2, 0, inverse);
+    if (!inverse) Append(list, count, combine);
+  };
   for (int dir = 0; dir < 2; ++dir) {
-    if (!m_pieces[dir].Resize(pieces)) return false;
+    // The walk over an empty list gives the size for the walk that stores.
+    BRM_TypedBuf<Piece> none;
+    int pieces = 0;
+    addAll(none, pieces, dir == 1);
+    BRM_TypedBuf<Piece>& list = m_pieces[dir];
+    if (!list.Resize(pieces)) return false;
     int count = 0;
-    // The combine piece, with cost len/2, comes first for the inverse and last for the forward.
-    if (dir == 1) m_pieces[dir].Get()[count++] = {kCombine, len, 0, len / 2};
-    AddPieces(m_pieces[dir], count, len / 2, 0, dir == 1);
-    if (dir == 0) m_pieces[dir].Get()[count++] = {kCombine, len, 0, len / 2};
+    addAll(list, count, dir == 1);
     m_count[dir] = count;
     m_total[dir] = 0;
-    for (int i = 0; i < count; ++i) m_total[dir] += m_pieces[dir].Get()[i].cost;
+    for (int i = 0; i < count; ++i) m_total[dir] += list.Get()[i].cost;
   }
   m_len = len;
   return true;
 }
 
 void BRM_SteppedRealFFT::AddPieces(BRM_TypedBuf<Piece>& list, int& count, int size, int offset, bool inverse) const {
-  Piece* p = list.Get();
   if (size <= m_leaf) {
-    p[count++] = {kLeaf, size, offset, static_cast<long long>(size) * Log2(size)};
+    Append(list, count, {kLeaf, size, offset, static_cast<long long>(size) * Log2(size)});
     return;
   }
+  // Example: size 2048 with leaf 1024 gives 4 pieces: the pass, one leaf of 1024 and two leaves of
+  // 512.
   const Piece pass = {kPass, size, offset, size};
-  if (!inverse) p[count++] = pass;
+  if (!inverse) Append(list, count, pass);
   AddPieces(list, count, size / 2, offset, inverse);
   AddPieces(list, count, size / 4, offset + size / 2, inverse);
   AddPieces(list, count, size / 4, offset + 3 * size / 4, inverse);
-  if (inverse) p[count++] = pass;
+  if (inverse) Append(list, count, pass);
 }
 
 void BRM_SteppedRealFFT::Start(double* buf, int inverse) {
@@ -86,7 +96,8 @@
     switch (piece.kind) {
       case kPass: BRM_fft_pass(z + piece.offset, piece.size, m_dir); break;
       case kLeaf: BRM_fft(z + piece.offset, piece.size, m_dir); break;
-      case kCombine: BRM_real_fft_combine(m_buf, piece.size, m_dir); break;
+      // All size/4 + 1 steps of the combine run as one piece.
+      case kCombine: BRM_real_fft_combine(m_buf, piece.size, m_dir, 0, piece.size / 4 + 1); break;
     }
     m_done += piece.cost;
   }
